The low cut cannot be switched off. A `lowCut` of 0 Hz is raised to the 20 Hz minimum, so the strip still attenuates the lowest frequencies and shifts the phase above them. A `lowCut` of 0 or less should mean no low cut, with or without `steep`, and the signal should pass those sections unchanged. Positive settings should keep their present response.

`Rorad::set` clamps `params.lowCut` to the range from `kLowCutMinHz` to `kLowCutMaxHz` and then designs `lowCutA` and `lowCutB` as high-passes at that corner. There is therefore no value that means "off": 0 is treated as 20 Hz. A 20 Hz corner is gentle but not transparent. At 48 kHz with `steep` off, a setting of 0 gives `lowCutA` a `b0` of about 0.998 and a `b1` of about -1.996, which is 3 dB down at 20 Hz. At 40 Hz the loss is only about 0.26 dB, but the phase is still turned by about 43 degrees.

I treat a corner of 0 or less as off, because no real high-pass has such a corner and the value already reads that way. I do not make the 20 Hz minimum itself mean off, since 20 Hz is a legitimate corner that someone may have chosen. A setting of 10 therefore still gives 20 Hz, as it does now. Params.h is not touched, so a separate on/off flag is out of the question. `shapesSameFilters` already compares `lowCut`, so moving from 80 to 0 or back triggers the redesign without further work.

For the off case, both sections are replaced with a default `Biquad`, whose `b0` is 1 and whose other coefficients are 0. Both have to be replaced, because `steep` may be on and `lowCutB` would otherwise still filter. With a setting of 0, each section then returns its input sample. The choice between off and a real corner goes into a helper, `designLowCut`, because an early return there is clearer than another branch inside `set`. The clamp and the two designs move into it with the same divisors, so positive settings get the same coefficients as before.

The filter state needs care. Writing only the pass-through coefficients would leave `z1` and `z2` from the high-pass in place. With a constant input of 1 and one settled high-pass at 20 Hz, `z1` is about -1 and `z2` about 1, so the next outputs would be roughly 0, 2 and then 1. Replacing the whole section clears the state, and the output is 1 from the first sample. The jump from the filtered to the unfiltered level remains, because that is what switching the filter off means. While the section passes its input through, its state stays at 0, so a later redesign caused by another setting disturbs nothing, and turning the low cut back on starts from a clean state.

A test should set `lowCut` to 0 with `steep` both off and on, and check that both sections return their input exactly. It should repeat this after a run at 80 Hz, so that leftover state would show. It should also check that 10 and 20 give identical coefficients. Whether the user-facing control can reach 0 still has to be checked; its range probably begins at 20.

@@ -85,6 +85,27 @@
     b.a2 = ((A + 1.0) - (A - 1.0) * c - k) / a0;
 }
 
+// A corner of 0 Hz or less switches the low cut off. It is not raised to the lowest corner, because
+// a high-pass at 20 Hz still attenuates the bottom end and turns the phase above it. Any positive
+// corner is held within the limits.
+void designLowCut (Biquad& first, Biquad& second, double cornerHz, bool steep, double sampleRate)
+{
+    if (cornerHz <= 0.0)
+    {
+        // A default section passes its input through. Replacing the whole section also clears the
+        // filter state, which would otherwise leak into the next two samples.
+        first = Biquad{};
+        second = Biquad{};
+        return;
+    }
+
+    const double hz = std::clamp (cornerHz, kLowCutMinHz, kLowCutMaxHz);
+    designHighPass (first, hz, sampleRate, steep ? kSteepFirstDivisor : kButterworthDivisor);
+    // Designed even when `steep` is off; `first` then has the complete 12 dB/oct response by
+    // itself.
+    designHighPass (second, hz, sampleRate, kSteepSecondDivisor);
+}
+
 bool shapesSameFilters (const Params& a, const Params& b)
 {
     return a.lowCut == b.lowCut && a.steep == b.steep && a.essFreq == b.essFreq && a.body == b.body && a.mud == b.mud &&
@@ -105,11 +126,7 @@
 
     const double fs = sampleRate;
 
-    const double lowCutHz = std::clamp (static_cast<double> (params.lowCut), kLowCutMinHz, kLowCutMaxHz);
-    designHighPass (lowCutA, lowCutHz, fs, params.steep ? kSteepFirstDivisor : kButterworthDivisor);
-    // Designed even when `steep` is off; `lowCutA` then has the complete 12 dB/oct response by
-    // itself.
-    designHighPass (lowCutB, lowCutHz, fs, kSteepSecondDivisor);
+    designLowCut (lowCutA, lowCutB, static_cast<double> (params.lowCut), params.steep, fs);
 
     // At 8 kHz the limit is 3360 Hz, so a setting of 5500 Hz is lowered to that.
     const double essHz = std::min (static_cast<double> (params.essFreq), kEssHighestFraction * fs);
